Some error logger tests accept a damaged log. After appending or moving the log, they only search for a fragment of the failure line, so a wrong line number or trailing rubbish can pass. After logging is switched off and on again, only the file's existence is checked. Nothing here covers the KELVOR_VERIFY check, or the promise that lines of several threads never mix.

Please make the tests compare stamped failure lines in full, and cover both the check macro and concurrent writers. Other code relies on this log to diagnose failed checks. The logger itself must not change.

The tests in this file are uneven in how much of a log line they check. The two tests about file names match the whole line with std::regex_match, including the time stamp. The append test and the move test only call find on a fragment and compare the result with npos. Such a check says that some text occurs somewhere in the line, and it says nothing about what stands before or after that text.

The append test shows the cost. It reports a failure of x in f.cpp at line 1 and looks for "VERIFY(x) failed: file: f.cpp, line: 1". If the logger wrote "[0.004] VERIFY(x) failed: file: f.cpp, line: 12", the fragment would still be found, because "line: 1" is a prefix of "line: 12". The same goes for a line that has lost its stamp. With a whole-line comparison, the text behind the stamp ends in "line: 12" where "line: 1" is expected, so the test fails, as it should.

The move test is weaker still. It looks only for "VERIFY(first)" and "VERIFY(second)", so the file name and the line number could be lost while the old lines are copied, and nobody would notice. That is a poor gap for a test whose point is that the old lines survive the move. The note about the changed path is already compared in full, so the test is strict about the note and lax about the lines it carries over.

The test for the disabled logger has a different gap. While the logger is off, the test checks that no file exists, which is right. After enable(true) it reports the very same failure again and checks only that the file exists. If the suppressed failure or the suppressed trace were kept and written later, the file would exist all the same. Giving the later failure its own expression and line number, and requiring exactly a header and that one line, rules this out.

For the comparison I want one helper, isStamped, that takes a line and the expected text. It requires a time stamp at the very start, in the form the present patterns use: digits, a point, three digits and a closing bracket, then a space. Everything after that has to equal the text exactly. This is as strict as the present whole-line patterns, so moving the two file name tests and the path note over to it loosens nothing.

The match at the start needs some care. std::regex_search would normally find a stamp anywhere in the line, and then rubbish in front of it would slip through. With match_continuous the match has to begin at the first character. The suffix of the match is then the whole remainder of the line, and a plain string comparison covers it to its end.

Two alternatives suggest themselves from the code. One is to write more raw-string patterns like the existing ones, but each of them has to escape brackets and points by hand, and a forgotten escape of a point silently weakens the check. The other is to install the gNow clock in every test and compare complete strings with fixed stamps. That would give up the checks that read the stamp without first installing the counter, so I keep the stamp checked by form in those tests.

Returning testing::AssertionResult rather than bool keeps the failure output useful. The present patterns stream the line by hand after each expectation. With the helper, the message itself tells a missing stamp from a wrong text and prints what was found, so the call sites need no trailing output.

A second small helper, verifyText, builds the text of a failed check from its expression, file and line. There is a danger that a test then only repeats an assumption of its own helper. For that reason the first test keeps its two expected texts spelled out, with "VERIFY(a < b)", the full forward-slash path and line 42 in one, and the shortened backslash path and line 7 in the other. A mistake in the wording of verifyText would show as a disagreement between those tests.

KELVOR_VERIFY is the form in which a check normally reaches the logger, and it deserves a case of its own. It is an or of the condition and a call to assert_failed with the stringified condition, __FILE__ and __LINE__. So a condition that holds must give true and leave no file, and a failing one must give false and log its own source text and place. The condition must also be evaluated once, since callers may pass one with side effects.

A counter covers all of that in a few lines. The first check, ++asked == 1, holds and must leave the directory without a log. The second, ++asked == 3, fails because asked becomes 2, and afterwards asked must be 2 rather than 3. The expected line number comes from __LINE__ + 1 on the line directly above the check, so it stays right when the file is rearranged. The logged name must again be the path from tests/ onward, as in the existing test that passes __FILE__.

The remaining case is concurrency. The header of ErrorLogger promises that every operation is serialised and that lines of several threads never mix. I use four threads with fifty failures each, every thread with its own expression and with line numbers counting from 1 to 50. All threads are joined before the file is read. The result must be one header and 200 lines, 201 in total, so a repeated header or a lost line shows at once.

The order between threads is not defined, so the test must not expect one. Within a single thread the calls follow each other, so its line numbers have to rise by one in the file. For each line I therefore look for a writer whose next expected line it is, and count that writer up. A torn or mixed line fits no writer and fails with its text. At the end, each writer must have reached fifty. No sleeps or timing are involved, so a correct logger cannot fail this by chance, although a broken one might occasionally pass.

Apart from the tests, only the standard header for std::thread is needed. The comment that explains the build-directory check by regex_match has to change, because the comparison there is now done by isStamped, and the opening comment should say how stamped lines are compared. I still have to check that the test target links the platform's thread library, though it probably does, since the logger is guarded by a std::mutex and the singleton uses Boost.Thread. The logger's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * shared log, so the relative name ErrorLog.txt means a new file each time. The tests then report
  * failures or write traces and read the file back through readText and lines. The logger belongs
  * to the whole process, so the directory object has to come before the first logger call or
- * written file.
+ * written file. A stamped line whose time the test does not set is compared through isStamped: the
+ * stamp by its form, everything behind it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "legacy/dive/errorlog/DebugTrace.h"
@@ -33,6 +35,30 @@
 const std::regex kHeader(
     R"(------------------- Error Log \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} -------------------)");
 
+// Seconds, a point, three digits of milliseconds, and the space that follows the bracket.
+const std::regex kStamp(R"(\[\d+\.\d{3}\] )");
+
+// This file as the log names it.
+const std::string kThisFile = "tests/legacy/dive/errorlog/ErrorLoggerTest.cpp";
+
+// The text of a failed check as it stands behind the time stamp.
+std::string verifyText(const std::string& expression, const std::string& file, int line) {
+    return "VERIFY(" + expression + ") failed: file: " + file + ", line: " + std::to_string(line);
+}
+
+// Whether the line is a time stamp and then exactly the text, with nothing before or after.
+testing::AssertionResult isStamped(const std::string& line, const std::string& text) {
+    std::smatch stamp;
+    if (!std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) {
+        return testing::AssertionFailure() << "no time stamp in front: " << line;
+    }
+    const std::string rest = stamp.suffix().str();
+    if (rest != text) {
+        return testing::AssertionFailure() << "got: " << rest << ", expected: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -54,26 +80,36 @@
     ASSERT_EQ(3u, got.size());
     EXPECT_TRUE(std::regex_match(got[0], kHeader)) << got[0];
     // A path with forward slashes stands whole; a backslash path from its last backslash.
-    EXPECT_TRUE(
-        std::regex_match(got[1], std::regex(R"(\[\d+\.\d{3}\] VERIFY\(a < b\) failed: file: )"
-                                            R"(/src/legacy/dive/acw/ACWDevice\.cpp, line: 42)")))
-        << got[1];
-    EXPECT_TRUE(std::regex_match(
-        got[2], std::regex(R"(\[\d+\.\d{3}\] VERIFY\(c\) failed: file: ACWDevice\.cpp, line: 7)")))
-        << got[2];
+    // The texts are spelled out, not built by verifyText, so that this test pins the wording.
+    EXPECT_TRUE(isStamped(
+        got[1], "VERIFY(a < b) failed: file: /src/legacy/dive/acw/ACWDevice.cpp, line: 42"));
+    EXPECT_TRUE(isStamped(got[2], "VERIFY(c) failed: file: ACWDevice.cpp, line: 7"));
 }
 
 TEST(ErrorLogger, AFileOfTheTreeIsNamedFromTheSourceRoot) {
     TempWorkingDir cwd;
-    // regex_match has to cover the whole line, so the test fails if directories of the build
-    // machine stay in front of tests/.
+    // isStamped compares all that follows the stamp, so the test fails if directories of the
+    // build machine stay in front of tests/.
     ErrorLogger::assert_failed("x", __FILE__, 9);
     const std::vector<std::string> got = lines(readText(cwd.dir() / "ErrorLog.txt"));
     ASSERT_EQ(2u, got.size());
-    EXPECT_TRUE(std::regex_match(
-        got[1], std::regex(R"(\[\d+\.\d{3}\] VERIFY\(x\) failed: file: )"
-                           R"(tests/legacy/dive/errorlog/ErrorLoggerTest\.cpp, line: 9)")))
-        << got[1];
+    EXPECT_TRUE(isStamped(got[1], verifyText("x", kThisFile, 9)));
+}
+
+TEST(ErrorLogger, TheCheckMacroLogsOnlyAFailureWithItsOwnTextAndPlace) {
+    TempWorkingDir cwd;
+    // The counter shows that the condition is evaluated once, whether it holds or not.
+    int asked = 0;
+    const bool held = KELVOR_VERIFY(++asked == 1);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(fs::exists(cwd.dir() / "ErrorLog.txt"));
+    const int line = __LINE__ + 1;  // the line of the check below
+    const bool failed = KELVOR_VERIFY(++asked == 3);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(2, asked);
+    const std::vector<std::string> got = lines(readText(cwd.dir() / "ErrorLog.txt"));
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE(isStamped(got[1], verifyText("++asked == 3", kThisFile, line)));
 }
 
 TEST(ErrorLogger, AppendModeGoesOnAfterAFreshHeader) {
@@ -87,7 +123,7 @@
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("kept", got[0]);
     EXPECT_TRUE(std::regex_match(got[1], kHeader));
-    EXPECT_NE(std::string::npos, got[2].find("VERIFY(x) failed: file: f.cpp, line: 1"));
+    EXPECT_TRUE(isStamped(got[2], verifyText("x", "f.cpp", 1)));
 }
 
 TEST(ErrorLogger, DisabledItWritesNoFileAndStillAnswersFalse) {
@@ -97,8 +133,13 @@
     ErrorLogger::debug_trace("text\n");
     EXPECT_FALSE(fs::exists(cwd.dir() / "ErrorLog.txt"));
     ErrorLogger::enable(true);
-    EXPECT_FALSE(ErrorLogger::assert_failed("x", "f.cpp", 1));
+    EXPECT_FALSE(ErrorLogger::assert_failed("y", "f.cpp", 2));
     EXPECT_TRUE(fs::exists(cwd.dir() / "ErrorLog.txt"));
+    // What came while the log was off is dropped, not written later.
+    const std::vector<std::string> got = lines(readText(cwd.dir() / "ErrorLog.txt"));
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE(std::regex_match(got[0], kHeader)) << got[0];
+    EXPECT_TRUE(isStamped(got[1], verifyText("y", "f.cpp", 2)));
 }
 
 TEST(ErrorLogger, ANewPathTakesTheOldLinesAndNotesTheChange) {
@@ -114,12 +155,40 @@
     ASSERT_EQ(5u, got.size());
     EXPECT_TRUE(std::regex_match(got[0], kHeader));
     EXPECT_TRUE(std::regex_match(got[1], kHeader));
-    EXPECT_NE(std::string::npos, got[2].find("VERIFY(first)"));
-    EXPECT_TRUE(std::regex_match(
-        got[3],
-        std::regex(R"(\[\d+\.\d{3}\] ErrorLogFile changed 'ErrorLog\.txt' -> 'moved\.txt')")))
-        << got[3];
-    EXPECT_NE(std::string::npos, got[4].find("VERIFY(second)"));
+    EXPECT_TRUE(isStamped(got[2], verifyText("first", "f.cpp", 1)));
+    EXPECT_TRUE(isStamped(got[3], "ErrorLogFile changed 'ErrorLog.txt' -> 'moved.txt'"));
+    EXPECT_TRUE(isStamped(got[4], verifyText("second", "f.cpp", 2)));
+}
+
+TEST(ErrorLogger, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    TempWorkingDir cwd;
+    constexpr int kWriters = 4;
+    constexpr int kFailures = 50;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            const std::string expression = "writer " + std::to_string(w);
+            for (int line = 1; line <= kFailures; ++line) {
+                ErrorLogger::assert_failed(expression.c_str(), "f.cpp", line);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::vector<std::string> got = lines(readText(cwd.dir() / "ErrorLog.txt"));
+    ASSERT_EQ(1u + kWriters * kFailures, got.size());
+    EXPECT_TRUE(std::regex_match(got[0], kHeader)) << got[0];
+    // The threads may take turns in any way, but each line has to be the next one of some writer.
+    std::vector<int> written(kWriters, 0);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        int w = 0;
+        while (w < kWriters && !isStamped(got[i], verifyText("writer " + std::to_string(w),
+                                                             "f.cpp", written[w] + 1))) {
+            ++w;
+        }
+        ASSERT_LT(w, kWriters) << got[i];
+        ++written[w];
+    }
+    EXPECT_EQ(std::vector<int>(kWriters, kFailures), written);
 }
 
 TEST(ErrorLogger, StampsCountMillisecondsFromStartAndTracesGoAsTheyStand) {
